The pack download cancel test sets up only one report on its way when the cancel comes. A pack has several files whose transfers report from threads of their own, so others may be waiting behind that report, or may come just after the cancel while their files still stall. Either could bring the download back on a pack the user has just cancelled, and no case sets this up on purpose. Please cover both situations with the same checks on the pack and its sounds that the existing case makes, and keep that case.

The present test makes one race happen. It starts a download whose files stall, holds a single report from the download inside the pack, cancels, and then expects the pack's progress to be below zero. That covers a report which has already passed the task's check of its abort. It says nothing certain about the reports that stand behind it or that start a moment later.

Those other reports are ordinary. The test pack has four sounds, and VTServerTask says of its processed byte count that several sub-tasks may add to it at once. The task also has a lock that is held while a report is checked against m_aborted and given to the progress items, and while abort() marks the task. Reports that queue for that lock together with the abort are therefore the interesting case, and so are reports that reach it just after the abort.

The real transfers may produce such reports by chance while the test runs, but their timing depends on the stall and on the scheduler. A regression there would probably show up now and then, and not on every run. I want the test to start those reports itself, so that every run contains them.

WatchedPack cannot do this today, because it has room for one reporter only. holdNextReport assigns a new std::thread to the reporter member, and endReport joins that one thread. If a second report were started by assigning to reporter while the first is still held, std::thread's move assignment would find a joinable thread and call std::terminate. So the member has to become a collection before any second report can exist.

I make it a std::vector<std::thread> called reporters and add startReport, which appends a thread and returns at once. holdNextReport uses startReport for the report it holds, so both kinds take the same path. endReports joins every thread and clears the vector, which makes it safe to call once from the checks and again from the destructor. The vector needs no lock, since only the test's own thread starts and joins reports.

The lifetime of the task needs care as well. The present lambda captures download by reference, and download is a local declared after pack, so it is destroyed first. If the assertion on holdNextReport failed, the test would return, download would be gone, and the pack's destructor would then join a thread that may still be using it. With more reporters that window grows, so each lambda now captures the shared pointer by value and keeps the task alive for as long as its report runs.

Copies of that pointer matter to the end of the test, because waitForTask returns true only when use_count() is 1. The checks therefore begin with endReports. Once the threads are joined, their copies of the lambda are gone, and the count can fall to the one pointer that the test holds.

All three cases share the same start and the same end, so I move those parts out of the test body. startStalledDownload injects the stall, starts the download, waits until the pack shows progress, and begins to watch the pack. expectNoDownloadAgain ends the reports, waits for the download to end, and runs the checks the present test already makes. Both are void members of the fixture, because the fatal gtest assertions inside them need a function that returns void. For the same reason the download comes back through a reference parameter, and each case wraps the start in ASSERT_NO_FATAL_FAILURE so that it stops when the start fails.

I considered copying the test body twice, but the checks would then exist in three places and could drift apart. A value-parameterised test was another option. It would change the name of the existing test, and the cases differ in the order of their steps, which reads more clearly as code than as a parameter.

One order must survive the move. The present test calls manager() before testPack (4), so the library manager has finished its start-up tasks before the service is given the pack. With the manager now fetched in startStalledDownload, that order would reverse. So testPack itself calls manager() first. The fixture settles the manager only once per test, so the later call simply returns it.

The first new case holds one report as before and then starts four more: three that add zero bytes and one that takes zero bytes back, each with notify set. Zero bytes leave the count as it is but still ask the task to push its progress. That makes five threads in all, where the present code could hold one. Whether the four get the lock before or after the abort is up to the scheduler, and both orders are acceptable. A report that goes first is given before the abort and is then overwritten by the cancel's reset, while one that goes second must be refused. The case therefore does not need to know which order it got.

The second new case has no held report. It cancels first, checks that m_aborted is true, and only then starts one adding and one removing report. Take a download that stands at 0.5 when the cancel comes. The pack goes to -1, and both late reports would offer 0.5 again. If the task refuses them, getProgress() stays at -1 and EXPECT_LT (pack->getProgress(), 0.0f) holds. If one were let through, the pack would show 0.5 and that check would fail. The check of m_aborted states the premise, so that the case cannot quietly turn into one about reports before the cancel.

Joining the reporters on the message thread should not deadlock, since the present test already joins its reporter there after the cancel. The further reports take the same route through the task. The held report also still gives up by itself after half a second, as the comment on WatchedPack says, so the abort and the reports waiting for the lock always get their turn.

The expected number of sounds becomes a parameter of the shared checks, so the 4 given to testPack and the 4 expected of the model stand next to each other in each case. The existing case keeps its name, its held report and its checks. What the tests should pin down is that a cancelled pack shows no download again, whether a transfer's report is in the middle of being given, is waiting behind another one, or starts only after the cancel.

@@ -1,6 +1,7 @@
 // A pack download cancelled from its pack against the emulator: from the cancel on, the pack never shows a download
-// again (neither through a transfer's report on its way as the cancel comes, nor through the transfers
-// that end after it), and once the download has ended neither the pack nor its sounds show one.
+// again (neither through the transfers' reports on their way as the cancel comes, nor through reports that start
+// after it, nor through the transfers that end after it), and once the download has ended neither the pack nor its
+// sounds show one.
 #include "../library/TransferTestSupport.h"
 #include "app/MediaLibHelper.h"
 #include "model/MediaLibListModel.h"
@@ -18,12 +19,13 @@
 {
 /** A pack that notes every progress it is given once watched, with whether its download had been aborted then. It
     can hold the next report its download's transfers give it, past the task's check of its abort, until the abort
-    comes (or half a second when it cannot), so that a report on its way as the cancel comes is made to happen. */
+    comes (or half a second when it cannot), so that a report on its way as the cancel comes is made to happen.
+    Every report started through the pack runs on a thread of its own, as the transfers' reports do. */
 class WatchedPack : public VTSoundPack
 {
 public:
     using VTSoundPack::VTSoundPack;
-    ~WatchedPack() override { endReport(); }
+    ~WatchedPack() override { endReports(); }
 
     struct Given
     {
@@ -68,15 +70,21 @@
         holdNext = true;
         holding = false;
         lock.unlock();
-        reporter = std::thread (std::move (report));
+        startReport (std::move (report));
         lock.lock();
         return changed.wait_for (lock, std::chrono::milliseconds (30000 * sanitizerSlowdown), [&] { return holding; });
     }
 
-    void endReport()
-    {
-        if (reporter.joinable())
+    /** Starts a report on a thread of its own and does not wait for it. */
+    void startReport (std::function<void()> report) { reporters.emplace_back (std::move (report)); }
+
+    /** Waits for every report started so far. */
+    void endReports()
+    {
+        for (auto& reporter : reporters)
             reporter.join();
+
+        reporters.clear();
     }
 
     std::vector<Given> givenSinceWatched()
@@ -92,7 +100,8 @@
     std::vector<Given> given;
     bool holdNext = false;
     bool holding = false;
-    std::thread reporter;
+    /** Started and joined by the test's own thread only. */
+    std::vector<std::thread> reporters;
 };
 
 class MediaLibHelperPackDownloadTest : public LibraryTransfersTest
@@ -101,6 +110,7 @@
     /** A pack of the emulator's test route with short one-shots. */
     std::shared_ptr<WatchedPack> testPack (int sounds)
     {
+        manager(); // settled before the service is given the pack
         const auto answer = juce::JSON::parse (
             service->send ("POST", "/_test/library/pack", "{\"sounds\": " + juce::String (sounds) + ", \"ms\": 20}").body);
         auto* object = new juce::DynamicObject();
@@ -109,29 +119,39 @@
         object->setProperty ("name", "Test pack");
         return std::make_shared<WatchedPack> (juce::var (object));
     }
+
+    /** Starts the pack's download with every file stalling halfway; returns once the pack shows the download, and
+        watches the pack from then on. */
+    void startStalledDownload (const std::shared_ptr<WatchedPack>& pack, std::shared_ptr<MediaLibPullTask>& download);
+
+    /** To be called after the cancel: waits for the reports and the download to end, lets go of the download, and
+        checks that the pack was given no download after the abort and that neither it nor its sounds show one. */
+    void expectNoDownloadAgain (const std::shared_ptr<WatchedPack>& pack, std::shared_ptr<MediaLibPullTask>& download,
+                                int sounds);
 };
-} // namespace
-
-TEST_F (MediaLibHelperPackDownloadTest, ACancelledPackDownloadShowsNoDownloadAgain)
+
+void MediaLibHelperPackDownloadTest::startStalledDownload (const std::shared_ptr<WatchedPack>& pack,
+                                                           std::shared_ptr<MediaLibPullTask>& download)
 {
     auto& m = manager();
-    auto pack = testPack (4);
     // Every file sends half of itself and then nothing for a while: its transfer has reported bytes and is still
     // running when the cancel comes, and then ends.
     service->injectFault (faultRule ("/files/content/*", "stall_ms", 10000));
 
     MediaLibHelper::downloadPackContent (pack);
-    auto download = std::dynamic_pointer_cast<MediaLibPullTask> (
+    download = std::dynamic_pointer_cast<MediaLibPullTask> (
         m.m_cancellableTasks.get (MediaLibHelper::getCancellationTaskIdFromPack (pack.get()), nullptr));
     ASSERT_NE (download, nullptr);
     ASSERT_TRUE (runMessageLoopWhileProgressing ([&] { return pack->getProgress() > 0.0f; },
                                                  [&] { return progressOf (*download); }, 30000));
 
     pack->watch (download.get());
-    // A transfer's report on its way, past the task's check of its abort, as the cancel comes.
-    ASSERT_TRUE (pack->holdNextReport ([&] { download->addProcessedDataSize (0, true); }));
-    MediaLibHelper::cancelDownloadingPack (pack);
-    pack->endReport();
+}
+
+void MediaLibHelperPackDownloadTest::expectNoDownloadAgain (const std::shared_ptr<WatchedPack>& pack,
+                                                            std::shared_ptr<MediaLibPullTask>& download, int sounds)
+{
+    pack->endReports();
     EXPECT_LT (pack->getProgress(), 0.0f);
 
     ASSERT_TRUE (waitForTask (download));
@@ -153,7 +173,7 @@
     EXPECT_LT (pack->getProgress(), 0.0f);
     auto model = pack->getModel();
     ASSERT_NE (model, nullptr);
-    EXPECT_EQ (model->size(), 4);
+    EXPECT_EQ (model->size(), sounds);
 
     for (int i = 0; i < model->size(); ++i)
     {
@@ -164,3 +184,49 @@
 
     pack->watch (nullptr);
 }
+} // namespace
+
+TEST_F (MediaLibHelperPackDownloadTest, ACancelledPackDownloadShowsNoDownloadAgain)
+{
+    auto pack = testPack (4);
+    std::shared_ptr<MediaLibPullTask> download;
+    ASSERT_NO_FATAL_FAILURE (startStalledDownload (pack, download));
+
+    // A transfer's report on its way, past the task's check of its abort, as the cancel comes.
+    ASSERT_TRUE (pack->holdNextReport ([download] { download->addProcessedDataSize (0, true); }));
+    MediaLibHelper::cancelDownloadingPack (pack);
+    expectNoDownloadAgain (pack, download, 4);
+}
+
+TEST_F (MediaLibHelperPackDownloadTest, ReportsBehindTheOneOnItsWayShowNoDownloadAgain)
+{
+    auto pack = testPack (4);
+    std::shared_ptr<MediaLibPullTask> download;
+    ASSERT_NO_FATAL_FAILURE (startStalledDownload (pack, download));
+
+    ASSERT_TRUE (pack->holdNextReport ([download] { download->addProcessedDataSize (0, true); }));
+
+    // While that report is held the other transfers report too, and one takes bytes back: each of these comes
+    // either before the abort or after it, and in neither order may the pack show the download in the end.
+    for (int i = 0; i < 3; ++i)
+        pack->startReport ([download] { download->addProcessedDataSize (0, true); });
+
+    pack->startReport ([download] { download->removeProcessedDataSize (0, true); });
+    MediaLibHelper::cancelDownloadingPack (pack);
+    expectNoDownloadAgain (pack, download, 4);
+}
+
+TEST_F (MediaLibHelperPackDownloadTest, ReportsThatStartAfterTheCancelShowNoDownloadAgain)
+{
+    auto pack = testPack (4);
+    std::shared_ptr<MediaLibPullTask> download;
+    ASSERT_NO_FATAL_FAILURE (startStalledDownload (pack, download));
+
+    MediaLibHelper::cancelDownloadingPack (pack);
+    EXPECT_TRUE (download->m_aborted.load());
+
+    // Transfers that have not learnt of the cancel yet go on reporting.
+    pack->startReport ([download] { download->addProcessedDataSize (0, true); });
+    pack->startReport ([download] { download->removeProcessedDataSize (0, true); });
+    expectNoDownloadAgain (pack, download, 4);
+}
